The pass benchmark spells out the same timing loop and per-pass average twice, once for the scripted port and once for the simulator. State that measurement once, so that the two figures cannot drift apart in how they are taken. The number of passes and the reported values must keep their meaning.

Both halves of bench_pass time measure() in the same way. Each starts a QElapsedTimer, calls w.measure() passes times, then divides nsecsElapsed() by 1e6 and by passes to get milliseconds per pass. The two figures are meant to be compared, since both time the same pass over different ports. With two copies, someone can change the unit conversion or move a line into the timed region in one half and leave the other as it was. The two numbers would then no longer measure the same thing, and nothing would fail.

I move the timing into one function in the anonymous namespace, mean_pass_ms, which takes the window and the number of passes and returns the mean in milliseconds. I keep it to the timing alone. The checks after each loop differ: the scripted half looks at port.pendingReactions() and expects mercomune to read exactly 11.5, while the simulator half only wants that text not to be empty. Folding the checks in as well would need extra parameters and would hide what each half verifies.

The preparation has to stay outside the timed region. The scripted half queues its answers for all 300 passes before the clock starts, so its loop over script_digital_pass stays in the caller, and so does the passes constant, which that loop and the timing share. The simulator half makes one untimed measure() call first, because the first pass opens the device, and that call stays before the timing too. Its count of 100 has no other use, so it goes straight in as the argument.

The arithmetic is unchanged. If 300 scripted passes take 600,000,000 ns, the present lines give 600 ms divided by 300, which is 2.0, and the shared function returns the same 2.0. If 100 simulator passes take 1,500,000,000 ns, both give 15.0. Timings vary from run to run, so a test should not pin a duration. The existing checks after each loop already confirm that the passes ran through, and they still read the same window and link afterwards.

@@ -50,6 +50,16 @@
     port.answer("OK\r");                                                          // MEASURE
 }
 
+// The mean time of one measurement pass, in milliseconds, over `passes` of them in a row.
+double mean_pass_ms(zt7::realtime &w, int passes)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < passes; ++i)
+        w.measure();
+    return timer.nsecsElapsed() / 1e6 / passes;
+}
+
 } // namespace
 
 void bench_pass(QTextStream &out)
@@ -76,11 +86,7 @@
         constexpr int passes = 300;
         for (int i = 0; i < passes; ++i)
             script_digital_pass(port);
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < passes; ++i)
-            w.measure();
-        const double ms = timer.nsecsElapsed() / 1e6 / passes;
+        const double ms = mean_pass_ms(w, passes);
         if (!link.port_connected || port.pendingReactions() != 0 ||
             w.mercomune->text() != QLatin1String("11.5")) {
             out << "pass_scripted_port_ms=error (the scripted pass did not run through)\n";
@@ -103,12 +109,7 @@
         tick_digital_pass(w);
         w.satlnb_state->setListIndex(1);
         w.measure(); // the first pass opens the device
-        constexpr int passes = 100;
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < passes; ++i)
-            w.measure();
-        const double ms = timer.nsecsElapsed() / 1e6 / passes;
+        const double ms = mean_pass_ms(w, 100);
         if (!f.link.port_connected || w.mercomune->text().trimmed().isEmpty()) {
             out << "pass_sim_jumped_waits_ms=error (the pass did not run through)\n";
             return;
